When standard input is a file whose last line has no line end, that line normally still ends its record. If the file's length is an exact multiple of the record capacity, it does not: a READ that reaches the end of the last line stops with the end-of-file error, although the same bytes from a pipe are accepted. A last line without its line end should be accepted from a file of any such length too, and only the request after it should meet the end of the input. While there, untangle `read_record`, so that terminal, file and pipe handling can be told apart. Terminal and pipe results must stay as they are.

The rule I want is already stated in `read_record`: a last line without its line end still ends its record. For a file, the present code applies it only after a short read. The branch tests `count < record.capacity` and then puts a line feed at index `count`. That works because a short read of a file means that the file has ended, and because there is still room in the buffer for one more byte.

Neither holds when the last bytes of a file fill the record exactly. That read returns `count == record.capacity`, so it takes the early branch for full records, which sets `record.last`, looks for the end-of-input mark and returns. This is right at that moment, since a full record says nothing about whether the file goes on. The end shows up only at the next read, which returns 0.

A pipe has the same difficulty, and there the code solves it. Before each read, `pipe_line_unfinished` checks whether the bytes handed over so far end in something other than a line feed. If they do and the read returns 0, `end_unfinished_pipe_line` supplies a record holding a single line feed and sets `input_ended`, so that the following request raises the end of the input. The only thing that keeps a file out of this path is the `console.input_is_pipe` term in the check.

Take a file of 132 bytes, which is `RECORD_CAPACITY`: 131 blanks and then the digit 5, with no line feed. The first read gives 132, and `record.last` becomes 131. A statement that needs the byte after the 5 calls `read_record` again, and that read gives 0. Today `line_unfinished` is false because the input is not a pipe, so `record.last` becomes -1 and `END_OF_FILE` is raised, although the value itself has been read completely. With the check opened to files, `buffer[131]` is not a line feed, so `line_unfinished` is true. The record then holds one line feed with `position` 0 and `last` 0, and only the request after that raises `END_OF_FILE`.

With one blank fewer the file has 131 bytes, and it already works. The read is short, the line feed goes to `buffer[131]`, and `last` is 131. At the next read the record ends in a line feed, so the line does not count as unfinished, and the 0 raises the end of the input. The new code gives the same result for this file, which matters because the line must not be ended twice.

One alternative is to read ahead after a full record to find out whether the file has ended. That would need somewhere to keep the bytes read ahead, and it would change how many reads are made. Another is to drop the line feed added after a short file read and leave every unfinished line to the next read. That would be a single rule, but it would postpone the line end of an ordinary file to an extra read for no gain. I keep the short-read case as it is and let the existing pipe mechanism cover the full-record case.

The check becomes `ends_inside_line`, and its condition is that the input is not a character device. A terminal has to stay outside it. Its typed line either ends in a line feed or is given one, and a line that fills the record without one is an error. Moreover, the shared record also serves output when both directions are character devices, so its last bytes need not be input at all. For a file or a pipe, output has a record of its own, so looking at the previous bytes is safe.

The reason this gap is easy to miss is the shape of `read_record`. The early branch combines the capacity, `END_MARK_DISTANCE` and the device kind. Later conditions test the capacity again, once with "not a pipe" and once with "is a terminal". To learn what happens to a file, a reader has to evaluate all of them. So I move the terminal work into `complete_typed_line` and the file work into `complete_file_record`, and `read_record` picks one by the kind of input. A pipe needs neither, because a short read there is only what has arrived so far.

With that split the early branch is no longer needed. A full record of a file passes through `complete_file_record` unchanged because `count < record.capacity` is false, and a full record of a pipe is not touched either. Both then reach `raise_at_end_of_input_mark`, as they do today. That function guards its own index with `count >= END_MARK_DISTANCE`, so the extra comparison in the early branch protected nothing that is lost. The cost is a few comparisons per read, which is negligible beside the read itself.

The order of events has to survive the move. An over-long typed line calls `discard_typed_line` before it raises `TERMINAL_BUFFER_OVERFLOW`, and that error comes before the search for the mark. The mark is looked for relative to the bytes actually read, so `raise_at_end_of_input_mark` must still get `count` and not the index of a supplied line feed. A failed read still sets `last` to -1 and raises `FILE_NOT_OPEN`, even if the line before it was unfinished.

The end of the input is raised in three places that each set `end_of_file` and then raise the same error. I gather those two steps in `raise_end_of_file`. It deliberately leaves `position` and `last` alone, because the three places leave different values there: after the mark, `last` still covers the bytes read, while after `input_ended` it is -1.

The callers in the scanner and the blank-run code just call `read_record(console)` and need no change; a file now hands them the same final line feed that a pipe already does. They probably need nothing special for it, given that they cope with the pipe case. The comment beside `input_ended` in `UnitRecord` mentions only a pipe. The flag keeps its meaning, though that wording is now narrower than its use.

A test should pin down a file of 132 bytes without a line feed, where the second `read_record` gives a record of one line feed and the third raises the end of the input. A file of 264 bytes should do the same one read later. Next to these belong the cases that must not move: 132 bytes ending in a line feed raise the end at the second read, an empty file raises it at the first, and a typed line of 132 bytes without a line feed still overflows. A pipe that delivers a line in short pieces should still receive no line feed between them.

@@ -15,21 +15,54 @@
 // A terminal line and its CR LF fill at most this many bytes less than the buffer.
 static constexpr int32_t END_MARK_DISTANCE = 3;
 
-// True when the bytes a pipe has handed over so far end inside a line. Looked at before the
-// next read, which may overwrite them.
-static bool pipe_line_unfinished(const Console& console) {
+// True when the bytes a file or a pipe has handed over so far end inside a line. Looked at
+// before the next read, which may overwrite them. Never true of a terminal, whose record may
+// hold output.
+static bool ends_inside_line(const Console& console) {
   const UnitRecord& record = console.shared;
-  return console.input_is_pipe && record.last >= 0 &&
+  return !console.input_is_character_device && record.last >= 0 &&
          record.buffer[static_cast<size_t>(record.last)] != LINE_FEED;
 }
 
-// The end of a pipe's input inside a line ends that line as its line feed would; the next
-// read request then meets the end of the input.
-static void end_unfinished_pipe_line(UnitRecord& record) {
+// Raises the end of the input; what the record holds stays as the caller left it.
+[[noreturn]] static void raise_end_of_file(UnitRecord& record) {
+  record.end_of_file = true;
+  runtime::raise_run_time_error(ErrorCode::END_OF_FILE, StatementKind::READ);
+}
+
+// The end of a file or of a pipe's input inside a line ends that line as its line feed would;
+// the next read request then meets the end of the input.
+static void end_unfinished_line(UnitRecord& record) {
   record.input_ended = true;
   record.buffer[0] = LINE_FEED;
   record.position = 0;
   record.last = 0;
+}
+
+// Completes a typed line of `count` bytes. A line that came without its line end still ends
+// its record; one that fills the record without a line end is too long.
+static void complete_typed_line(Console& console, int32_t count) {
+  UnitRecord& record = console.shared;
+  if (record.buffer[static_cast<size_t>(count - 1)] == LINE_FEED) {
+    return;
+  }
+  if (count == record.capacity) {
+    // The rest of the over-long line must not reach whoever reads the terminal next.
+    console.services.discard_typed_line(record.descriptor);
+    runtime::raise_run_time_error(ErrorCode::TERMINAL_BUFFER_OVERFLOW, StatementKind::READ);
+  }
+  record.buffer[static_cast<size_t>(count)] = LINE_FEED;
+  record.last = count;
+}
+
+// Completes `count` bytes of a file. A short read is the end of the file: a last line without
+// its line end still ends its record. A full record stays as it is, since its line may go on;
+// when the file ends right there, the next read ends the line.
+static void complete_file_record(UnitRecord& record, int32_t count) {
+  if (count < record.capacity && record.buffer[static_cast<size_t>(count - 1)] != LINE_FEED) {
+    record.buffer[static_cast<size_t>(count)] = LINE_FEED;
+    record.last = count;
+  }
 }
 
 // Raises the end of the input when the `count` bytes just read hold the end-of-input mark
@@ -37,8 +70,7 @@
 static void raise_at_end_of_input_mark(UnitRecord& record, int32_t count) {
   if (count >= END_MARK_DISTANCE &&
       record.buffer[static_cast<size_t>(count - END_MARK_DISTANCE)] == END_OF_INPUT_MARK) {
-    record.end_of_file = true;
-    runtime::raise_run_time_error(ErrorCode::END_OF_FILE, StatementKind::READ);
+    raise_end_of_file(record);
   }
 }
 
@@ -47,45 +79,30 @@
   if (record.input_ended) {
     record.position = 0;
     record.last = -1;
-    record.end_of_file = true;
-    runtime::raise_run_time_error(ErrorCode::END_OF_FILE, StatementKind::READ);
+    raise_end_of_file(record);
   }
-  const bool line_unfinished = pipe_line_unfinished(console);
+  const bool line_unfinished = ends_inside_line(console);
   const int32_t count =
       console.services.read(record.descriptor, record.buffer.data(), record.capacity);
   record.position = 0;
-  if (count == record.capacity && count > END_MARK_DISTANCE && !console.input_is_character_device) {
-    // A full record of a file or a pipe, as every read in a long line gives: no end of the
-    // input, no line end to add, and only the end-of-input mark to look for.
-    record.last = count - 1;
-    raise_at_end_of_input_mark(record, count);
-    return;
-  }
   if (count == platform::READ_FAILED || count < 0) {
     record.last = -1;
     runtime::raise_run_time_error(ErrorCode::FILE_NOT_OPEN, StatementKind::READ);
   }
   if (count == 0 && line_unfinished) {
-    end_unfinished_pipe_line(record);
+    end_unfinished_line(record);
     return;
   }
   record.last = count - 1;
   if (count == 0) {
-    record.end_of_file = true;
-    runtime::raise_run_time_error(ErrorCode::END_OF_FILE, StatementKind::READ);
+    raise_end_of_file(record);
   }
-  const uint8_t final_byte = record.buffer[static_cast<size_t>(count - 1)];
-  if (count < record.capacity && final_byte != LINE_FEED && !console.input_is_pipe) {
-    // A short read of a terminal or a file is the end of a typed line or of the file: a last
-    // line without its line end still ends its record. From a pipe it is only what has
-    // arrived so far, and the line goes on with the next read.
-    record.buffer[static_cast<size_t>(count)] = LINE_FEED;
-    record.last = count;
-  }
-  if (console.input_is_character_device && count == record.capacity && final_byte != LINE_FEED) {
-    // The rest of the over-long line must not reach whoever reads the terminal next.
-    console.services.discard_typed_line(record.descriptor);
-    runtime::raise_run_time_error(ErrorCode::TERMINAL_BUFFER_OVERFLOW, StatementKind::READ);
+  // From a pipe a short read is only what has arrived so far, and the line goes on with the
+  // next read: there is nothing to complete.
+  if (console.input_is_character_device) {
+    complete_typed_line(console, count);
+  } else if (!console.input_is_pipe) {
+    complete_file_record(record, count);
   }
   raise_at_end_of_input_mark(record, count);
 }
